The condition dialog of a circulation query lets faulty input through or reports it poorly. A period whose first date lies after its last is accepted, although no loan can fall in it. A loan or overdue count that cannot be read as a whole number silently becomes 0, so the operator gets a ranking without the threshold they asked for. When the department or operator list cannot be loaded, only the database's own text appears. Please refuse such periods and counts with a clear message, keeping the dialog open, and say which list failed.

InputValid only asks whether each of the two dates is valid. It walks DateFrom and DateTo, shows one notice for the first bad one and otherwise returns true. Nothing compares the two dates with each other, and nothing looks at the count boxes. BuildCondition then reads EditQty1 and EditQty2 through toInt without asking whether the conversion succeeded, so a failed conversion and a typed 0 are indistinguishable in Input.

The reversed period is the simplest case. With DateFrom at 2024-03-20 and DateTo at 2024-03-05, both dates are valid, so InputValid returns true today and the query is asked for a period that contains no day. QueryInput describes the period as having both ends included, so the operator most likely sees an empty result and may conclude that nothing was lent. With the new check the same two dates give "起始日期不能晚于截止日期。", the focus goes to DateFrom and the dialog stays open. Equal dates must still pass, because one day is a perfectly good period, so the comparison is strictly greater-than.

The counts are more deceptive, because the result looks plausible. QString::toInt reads numbers in the C locale and returns 0 for "1,000". The boxes probably carry a QIntValidator, but that class works by locale and probably lets a group separator or a lone plus sign stand, so I do not rely on it here. Today "1,000" in EditQty1 gives minLoans 0, and the ranking loses its threshold without a word. Under the new check a reader ranking answers "借阅本数“1,000”无效，请输入0或正整数，如1000。" and selects the box for correction, while "1000" still gives minLoans 1000.

I considered parsing the counts with a locale in BuildCondition instead, so that "1,000" would mean 1000. That would still need an answer for text no locale can read, and BuildCondition has no way to keep the dialog open, since it runs once the input has been accepted. InputValid exists for exactly this, and BaseCond says that it returns false after saying what is wrong. Testing with the same trimmed toInt that BuildCondition uses also means that the two functions cannot disagree about what is readable.

An empty count box has to keep meaning 0, so the check skips empty text, and it skips a box the current kind does not have. A negative number is refused as well, because a minimum below zero says nothing. The message names the count, since a reader ranking has two of them: EditQty2 is the overdue count, and EditQty1 is counted in items for readers and in times for the item ranking. It also repeats the typed text, so the operator sees what was not understood.

In InitForm a DbError from either list reaches the operator as e.message() alone. That text comes from the engine and does not say that it was the department or operator list that failed, nor that the dialog can still be used. ListBox is declared as a list that also takes typed text, so the message can truthfully say that the value may be typed. I keep the engine's text on a second line, because whoever looks after the database needs it. A dialog probably has only one of the two lists, which the constructor should confirm, so choosing the name by whether CmbDepartment exists is enough and a second try block would add nothing.

I leave the wording for an invalid date as it is. The focus already shows which date is meant, and an empty or impossible date should be reported before any comparison, which is why the period check follows the loop. The comments that say InputValid checks both dates, and that explain where a 0 comes from in BuildCondition, need to follow the new behaviour.

Tests should pin down that a reversed period is refused with its own notice and that equal dates are accepted. For a ranking, "1,000" set in EditQty1 should be refused, while an empty box and "1000" should yield 0 and 1000. A failing department or operator read should produce an error that contains both the list's name and the engine's text.

@@ -4,8 +4,8 @@
  * department list, and loans also get a loan-state choice. The by-operator query gets an operator
  * list; the rankings get count thresholds. Boxes that are not made stay null, and the tab order,
  * InitForm and BuildCondition each check them, so a kind only needs its boxes created here.
- * InitForm presets the dates and fills the lists, InputValid checks both dates, and BuildCondition
- * copies the boxes into Input.
+ * InitForm presets the dates and fills the lists, InputValid checks both dates, their order and the
+ * count thresholds, and BuildCondition copies the boxes into Input.
  */
 #include "QueryCond.h"
 
@@ -213,7 +213,10 @@
         if (CbxOper)
             CbxOper->addItems(QStringList{QString()} + Operators(db()).names());
     } catch (const DbError &e) {
-        prompt().error(e.message());
+        // A kind has only one of the two lists. Its box also takes typed text, so the dialog stays
+        // usable without the list.
+        const QString list = CmbDepartment ? u"部门"_s : u"操作员"_s;
+        prompt().error(u"无法读取%1列表，可直接输入%1。\n%2"_s.arg(list, e.message()));
     }
     // The first box of the form takes the keys.
     if (EditRcode)
@@ -226,13 +229,36 @@
 
 bool TFrmQueryCond::InputValid()
 {
-    // The first date that is not valid is reported and takes the focus, and the dialog stays open.
+    // The first fault found is reported, its box takes the focus, and the dialog stays open.
+    // Each date is checked by itself before the two are compared.
     for (DateBox *box : {DateFrom, DateTo}) {
         if (!box->date().isValid()) {
             prompt().info(u"请输入正确的日期，如2024-03-05。"_s);
             box->setFocus();
             return false;
         }
+    }
+    // A period of one day is fine; one that ends before it begins holds no loan at all.
+    if (DateFrom->date() > DateTo->date()) {
+        prompt().info(u"起始日期不能晚于截止日期。"_s);
+        DateFrom->setFocus();
+        return false;
+    }
+    // BuildCondition reads the counts with toInt, which makes 0 of text it cannot read ("1,000")
+    // and so would drop the threshold unnoticed. An empty box does count as 0.
+    for (QLineEdit *box : {EditQty1, EditQty2}) {
+        const QString typed = box ? box->text().trimmed() : QString();
+        bool readable = false;
+        const int count = typed.toInt(&readable);
+        if (typed.isEmpty() || (readable && count >= 0))
+            continue;
+        // The count is named as its label on the form names it.
+        QString label = u"逾期本数"_s;
+        if (box == EditQty1)
+            label = m_definition.kind == Kind::ReaderRanking ? u"借阅本数"_s : u"借阅次数"_s;
+        prompt().info(u"%1“%2”无效，请输入0或正整数，如1000。"_s.arg(label, typed));
+        box->setFocus();
+        return false;
     }
     return true;
 }
@@ -255,8 +281,8 @@
         Input.state = QueryInput::LoanState::Out;
     else if (Rb3 && Rb3->isChecked())
         Input.state = QueryInput::LoanState::Returned;
-    // Empty or absent boxes give 0 through toInt. The item ranking has no EditQty2, so its
-    // minOverdue is 0.
+    // InputValid has refused any count toInt cannot read, so a 0 here was typed or comes from an
+    // empty or absent box. The item ranking has no EditQty2, so its minOverdue is 0.
     Input.minLoans = text(EditQty1).toInt();
     Input.minOverdue = text(EditQty2).toInt();
 }
